The flavour probe's tests hand the probe the whole environment they run in, yet they expect guard-byte settings that no preferences file gives to print as "(unset)". Anyone with VXGuardBytes or a related setting in their shell therefore gets failures that say nothing about the library. A test also cannot start the probe with such a setting on purpose. The results should not depend on inherited guard-byte settings. Please also cover all five settings from the program's section and from the shared one, the seven-character cut, and settings already in the probe's environment.

The probe is started through Run, which copies the test process's environment into env entry by entry and changes only ASAN_OPTIONS. Expect then builds the text the probe should print. For each of the five guard-byte settings it writes the value it was given, or "(unset)" when it was given none. The two functions disagree about who decides those settings: Expect assumes the test does, while Run lets whatever the shell holds pass through.

The failure is easy to trace. Suppose the shell that starts the tests has VXGuardBytes=1 and the row is the one with no arguments. Run copies that entry, so the probe finds VXGuardBytes set and should print VXGuardBytes=1. Expect(0, "libfundo_SH_19_0.so") asks for VXGuardBytes=(unset), so the comparison fails although the library chose the right file. Once Run filters the inherited entry, the same shell gives VXGuardBytes=(unset) on both sides.

The shell is not the only possible source. The library copies the guard-byte settings of a preferences file into the environment when it comes into a process, and the test program uses that library itself. A preferences file beside the test program could therefore probably put such a setting into environ before any test starts. Filtering at the point where the child's environment is built covers both sources.

The filter belongs in Run and not in each test, because Run is where the child's environment is assembled. Calling unsetenv in SetUp would also work, but it would change the test process itself, which uses the core library that reads these variables. Starting the probe with an empty environment would be cleaner on paper, but it would lose things the child may need, such as library search paths and the sanitizer's options. So I drop exactly the five guard-byte settings and pass on the rest as before.

Run also gets a second parameter, settings, holding "NAME=value" entries for the probe. It defaults to an empty list, so existing calls keep their form. The entries go into env first, and the inherited guard-byte settings are skipped. A guard-byte setting passed this way therefore has no second entry of the same name beside it, which matters because a lookup in an environment with duplicates depends on their order.

The filter needs the five names, and Expect currently keeps them in a local array. I move them to kGuardNames near the top, so that the filter, the expected text and the new preferences files share one list. The order stays the one the probe prints, because Expect depends on it. The "(unset)" marker becomes kUnset for the same reason: one vector of values can then describe what a file sets and what the probe should print.

The header declares kGuardByteSettings, and I considered using it directly in place of a list in the tests. Its comment says it is in the order the settings are read, which need not be the order the probe prints them. A test that takes its expected names from the library would also accept a misspelled name there. I keep the names written out and compare the two lists as sets, so a name that changes on one side shows up without the order being fixed.

The filter compares the whole name before the '=' and not a prefix. Several names start with VXGuardBytes, and a prefix test would also drop an unrelated variable such as VXGuardBytes_Other. An entry like PATH=/VXGuardBytes=1 must stay as well, since its name ends at the first '='. A short test fixes these cases together with an empty value, because a filter that is quietly too wide or too narrow would be hard to notice from the probe's output.

With the environment under control, the preferences-file cases can be a table. Each row gives the values in the program's section, the values in the shared [Vexlor] section, and the values the probe should see. All five settings appear in each section alone, then in both sections, where the program's section wins, and then split between the two. The values differ between the settings within each of these rows, so copying one setting under another's name would be caught.

The cut to seven characters gets two rows. A value of exactly seven characters, such as 0000002, must arrive whole. A value of eight, such as 00000012, must arrive as 0000001. Together they fix the limit from both sides for all five settings. I use leading zeros on purpose: the core library reads these variables too, and the numbers stay small whichever way it interprets them.

Each row of that table also has VX_USE_MALLOC=1 in the program's section, so the expected file is libfundo_19_0.so with the hook installed. I do this because a file holding only guard-byte settings raises another question, namely whether the hook is installed for it. The header does not answer that directly, and these rows are about the values, so they should not rest on an assumption about the hook.

For settings already in the probe's environment, the header says that the settings of the preferences file are copied there. A setting the file does not mention should therefore stay as it was. The command-line rows run a second time with VXGuardBytes=1 and VXHandleCheck=2 passed in, and expect the same hook and file as before with those two values printed. That also shows that the choice of file does not disturb the variables.

A further test combines the two sources. With the same two settings in the environment, a program's section adds VXGuardBytes_Handle and VXGuardBytes_Ptr, and the probe should print all four. A shared section named with "-pref" adds VXGuardBytes_NewDelete, and a file with only a foreign section adds none. I do not assert which value wins when the file and the environment name the same setting. The word "copied" suggests the file's, but that is a separate decision I would want to confirm in the library first.

The costs are modest. The command-line rows start the probe twice as often, and the new tests start it about ten more times, each a short child process. The filter loses nothing a present check relies on, since Expect already treats any setting it is not given as unset. No library code has to change, because every new expectation follows from the documented behaviour.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 namespace {
 
 using suite_testing::TempDir;
+
+// The guard-byte settings in the order the probe prints them, and what it
+// prints for one its environment does not hold.
+constexpr char const *kGuardNames[] = {"VXGuardBytes", "VXGuardBytes_Handle", "VXGuardBytes_Ptr",
+                                       "VXGuardBytes_NewDelete", "VXHandleCheck"};
+constexpr size_t kGuardCount = sizeof kGuardNames / sizeof kGuardNames[0];
+constexpr char const *kUnset = "(unset)";
+
+// Whether a "NAME=value" entry of an environment is a guard-byte setting.
+bool IsGuardEntry(std::string const &entry) {
+  std::string const name = entry.substr(0, entry.find('='));
+  for (char const *guard : kGuardNames)
+    if (name == guard) return true;
+  return false;
+}
+
+// A section of a preferences file with the guard-byte settings given, in the
+// order above; those that are kUnset are left out.
+std::string GuardSection(std::string const &section, std::vector<std::string> const &values) {
+  std::string text = "[" + section + "]\n";
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i] != kUnset) text += std::string(kGuardNames[i]) + "=" + values[i] + "\n";
+  return text;
+}
 
 TEST(CoreLibraryFlavor, CommandLineSettings) {
   struct Case {
@@ -91,6 +117,20 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(CoreLibraryFlavor, GuardByteSettingNames) {
+  // The library reads the settings the probe prints, in whatever order.
+  std::set<std::string> const settings(std::begin(kGuardByteSettings), std::end(kGuardByteSettings));
+  std::set<std::string> const printed(std::begin(kGuardNames), std::end(kGuardNames));
+  EXPECT_EQ(settings, printed);
+  EXPECT_EQ(settings.size(), kGuardCount);
+
+  // Whole names count, not their beginnings.
+  EXPECT_TRUE(IsGuardEntry("VXGuardBytes=1"));
+  EXPECT_TRUE(IsGuardEntry("VXHandleCheck="));
+  EXPECT_FALSE(IsGuardEntry("VXGuardBytes_Other=1"));
+  EXPECT_FALSE(IsGuardEntry("PATH=/VXGuardBytes=1"));
+}
+
 // The probe in a folder of its own, beside the core library under each
 // flavour's name and under an override's name.
 class FlavourProbe : public ::testing::Test {
@@ -106,14 +146,18 @@
     suite_testing::writeFile(dir_.file("flavour_probe"), probe);
     ASSERT_EQ(::chmod(dir_.file("flavour_probe").c_str(), 0755), 0);
   }
-  std::string Run(std::vector<std::string> args) {
+  // settings: "NAME=value" entries for the probe's environment, besides our
+  // own. Guard-byte settings of ours are not handed on: a test that wants
+  // one gives it here.
+  std::string Run(std::vector<std::string> args, std::vector<std::string> const &settings = {}) {
     args.insert(args.begin(), dir_.file("flavour_probe"));
     // The probe opens a second copy of the core library beside the one it
     // runs on; the address sanitizer must not take that for a fault.
-    std::vector<std::string> env;
+    std::vector<std::string> env = settings;
     bool asanSet = false;
     for (char **e = environ; *e; ++e) {
       std::string entry = *e;
+      if (IsGuardEntry(entry)) continue;
       if (entry.rfind("ASAN_OPTIONS=", 0) == 0) {
         entry += ":detect_odr_violation=0";
         asanSet = true;
@@ -131,10 +175,8 @@
 std::string Expect(int hook, char const *file, std::vector<std::string> guards = {}) {
   std::string out = "hook=" + std::to_string(hook) + "\n";
   out += "file=" + std::string(file) + "\n";
-  char const *names[] = {"VXGuardBytes", "VXGuardBytes_Handle", "VXGuardBytes_Ptr", "VXGuardBytes_NewDelete",
-                         "VXHandleCheck"};
-  guards.resize(5, "(unset)");
-  for (int i = 0; i < 5; ++i) out += std::string(names[i]) + "=" + guards[static_cast<size_t>(i)] + "\n";
+  guards.resize(kGuardCount, kUnset);
+  for (size_t i = 0; i < kGuardCount; ++i) out += std::string(kGuardNames[i]) + "=" + guards[i] + "\n";
   return out;
 }
 
@@ -168,6 +210,9 @@
   for (auto const &c : cases) {
     SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
     EXPECT_EQ(Lines(Run(c.args)), Expect(c.hook, c.file));
+    // Guard bytes the environment already holds stay, whatever is chosen.
+    EXPECT_EQ(Lines(Run(c.args, {"VXGuardBytes=1", "VXHandleCheck=2"})),
+              Expect(c.hook, c.file, {"1", kUnset, kUnset, kUnset, "2"}));
   }
 }
 
@@ -194,4 +239,52 @@
   EXPECT_EQ(Lines(Run({"-pref", dir_.file("empty.ini")})), Expect(0, "libfundo_SH_19_0.so"));
 }
 
+TEST_F(FlavourProbe, GuardByteRows) {
+  // What the program's own section and the shared one give, and what the
+  // probe then finds in its environment.
+  struct Case {
+    char const *what;
+    std::vector<std::string> own, shared, seen;
+  } cases[] = {
+      {"own section", {"1", "2", "3", "4", "5"}, {}, {"1", "2", "3", "4", "5"}},
+      {"shared section", {}, {"5", "4", "1", "2", "3"}, {"5", "4", "1", "2", "3"}},
+      {"own before shared", {"1", "2", "3", "4", "5"}, {"5", "4", "1", "2", "3"}, {"1", "2", "3", "4", "5"}},
+      {"split between them",
+       {kUnset, "2", kUnset, "4", kUnset},
+       {"1", kUnset, "3", kUnset, "5"},
+       {"1", "2", "3", "4", "5"}},
+      {"seven characters stay whole",
+       {"0000002", "0000003", kUnset, kUnset, kUnset},
+       {kUnset, kUnset, "0000004", "0000005", "0000001"},
+       {"0000002", "0000003", "0000004", "0000005", "0000001"}},
+      {"the eighth is cut",
+       {"00000012", "00000023", kUnset, kUnset, kUnset},
+       {kUnset, kUnset, "00000034", "00000045", "00000051"},
+       {"0000001", "0000002", "0000003", "0000004", "0000005"}},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.what);
+    suite_testing::writeFile(dir_.file("flavour_probe.ini"), GuardSection("flavour_probe", c.own) +
+                                                                 "VX_USE_MALLOC=1\n" +
+                                                                 GuardSection("Vexlor", c.shared));
+    EXPECT_EQ(Lines(Run({})), Expect(1, "libfundo_19_0.so", c.seen));
+  }
+}
+
+TEST_F(FlavourProbe, GuardBytesBesideEnvironment) {
+  std::vector<std::string> const held = {"VXGuardBytes=1", "VXHandleCheck=2"};
+  // The file's settings join those the environment holds.
+  suite_testing::writeFile(dir_.file("flavour_probe.ini"),
+                           GuardSection("flavour_probe", {kUnset, "4", "3"}) + "VX_USE_MALLOC=1\n");
+  EXPECT_EQ(Lines(Run({}, held)), Expect(1, "libfundo_19_0.so", {"1", "4", "3", kUnset, "2"}));
+  suite_testing::writeFile(dir_.file("shared.ini"),
+                           GuardSection("Vexlor", {kUnset, kUnset, kUnset, "3"}) + "VX_ALLOC_TRACKER=1\n");
+  EXPECT_EQ(Lines(Run({"-pref", dir_.file("shared.ini")}, held)),
+            Expect(1, "libfundo_AT_SH_19_0.so", {"1", kUnset, kUnset, "3", "2"}));
+  // A file with nothing for us leaves them as they are.
+  suite_testing::writeFile(dir_.file("empty.ini"), GuardSection("elsewhere", {"5", "4", "3", "2", "1"}));
+  EXPECT_EQ(Lines(Run({"-pref", dir_.file("empty.ini")}, held)),
+            Expect(0, "libfundo_SH_19_0.so", {"1", kUnset, kUnset, kUnset, "2"}));
+}
+
 }  // namespace
